Listening on a link-local IPv6 address such as fe80::1%wlan0 fails with "Invalid argument", although the address names its interface. Link-local clients and listeners are also reported without their interface, and such an address is ambiguous on a machine with several. Such a listener should open on the interface given by name or number, and the reported link-local addresses should include the interface.

A link-local IPv6 address means something only together with an interface, which QHostAddress keeps as its scope and sockaddr_in6 keeps as sin6_scope_id. listenAddress() starts from a zeroed sockaddr_storage, sets the family and the port, and copies the 16 address bytes with memcpy. It does not touch sin6_scope_id, so the scope of the QHostAddress is lost and bind() gets a link-local address with interface 0. Linux refuses that with EINVAL.

The opposite direction has the same gap. peerText() and watchListener() both build a QHostAddress from a sockaddr, and that constructor takes the address bytes but not the scope. If I fixed only the bind, the listener would open, but its bound address would still lack the interface a client needs in order to reach it. That is why I handle both directions, with two small helpers next to peerText(). scopeIndex() turns a scope into an index, and hostAddress() reads a socket address back with its scope.

A scope can be an interface name or a number, so scopeIndex() tries toUInt() first and calls if_nametoindex() only for a non-empty scope that is not a number. An address without a scope gives 0, the value sin6_scope_id has today. I could use QNetworkInterface for the lookup, but this code already works on plain socket calls, so net/if.h fits better and is the only new include. In hostAddress() I use the name from if_indextoname(), and fall back to the number if the interface has disappeared in the meantime.

Take fe80::1%wlan0 where wlan0 has index 3. Today sin6_scope_id stays 0 and the bind fails; with the change it is 3, and the bound address reads back as fe80::1%wlan0. With fe80::1%3 the index is also 3, and the address again reads back with the name wlan0. A client at fe80::2 that arrives over wlan0 is now fe80::2 in the peer text and becomes fe80::2%wlan0. An unknown interface name gives index 0, so a link-local bind still fails with the same system error. An IPv4 socket address skips the scope branch altogether, and a sin6_scope_id of 0 leaves the address as the constructor made it. The conversion of mapped addresses to IPv4 still follows in both callers.

The visible differences are therefore that a listener opens where it failed before, and that the text for link-local addresses is longer. Anything that parses the peer text would have to accept the % part, which is probably worth a quick check. A test should take a link-local address from an interface of the machine, skip if there is none, open on it with port 0, and check that listeningAddress() carries the interface name. It should then connect over that interface and check that the string in clientConnected contains the name as well. A loopback case should confirm that no % appears there.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -39,9 +40,35 @@
             : address.toString();
 }
 
+// The index of the interface that the scope of an IPv6 address names, by name or by number;
+// 0 without a scope or when there is no such interface.
+quint32 scopeIndex(const QHostAddress &address)
+{
+    const QString scope = address.scopeId();
+    bool numbered = false;
+    const quint32 index = scope.toUInt(&numbered);
+    if (numbered || scope.isEmpty())
+        return index;
+    return ::if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+// The address in `from`, with the interface where it is a link-local one.
+QHostAddress hostAddress(const sockaddr_storage &from)
+{
+    QHostAddress address(reinterpret_cast<const sockaddr *>(&from));
+    if (from.ss_family == AF_INET6) {
+        const quint32 index = reinterpret_cast<const sockaddr_in6 &>(from).sin6_scope_id;
+        char name[IF_NAMESIZE];
+        if (index != 0)
+            address.setScopeId(::if_indextoname(index, name) ? QString::fromLocal8Bit(name)
+                                                             : QString::number(index));
+    }
+    return address;
+}
+
 QString peerText(const sockaddr_storage &peer)
 {
-    QHostAddress address(reinterpret_cast<const sockaddr *>(&peer));
+    QHostAddress address = hostAddress(peer);
     bool mapped = false;
     const quint32 ipv4 = address.toIPv4Address(&mapped);
     if (mapped)
@@ -67,6 +94,8 @@
         if (!any) {
             const Q_IPV6ADDR bytes = address.toIPv6Address();
             std::memcpy(&in6.sin6_addr, &bytes, sizeof in6.sin6_addr);
+            // A link-local address can be bound only together with its interface.
+            in6.sin6_scope_id = scopeIndex(address);
         }
         return sizeof in6;
     }
@@ -193,7 +222,7 @@
     sockaddr_storage bound {};
     socklen_t boundLength = sizeof bound;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &boundLength);
-    QHostAddress address(reinterpret_cast<const sockaddr *>(&bound));
+    QHostAddress address = hostAddress(bound);
     bool mapped = false;
     const quint32 ipv4 = address.toIPv4Address(&mapped);
     if (mapped && address.protocol() == QAbstractSocket::IPv6Protocol)
